Six queries (baud rates, version, LEDs, VSWR, bootloader version and product serial number) go out differently to the OlvaneIII kind than to the other kinds. Each function makes that choice itself, with its own test of the unit kind, so the two forms of a query are buried in branches. A reader must compare six functions to learn how they differ, and a new query of this sort means copying the branch again. Please have the choice made in one place and the two forms recorded side by side. What is sent to each kind, and the public functions, must stay as they are.

The starting point is six functions that look alike but are written separately: GetBaudRates(), GetVersion(), GetLEDs(), GetVSWR(), GetBootloaderVersion() and GetProductSerno(). Each compares m_deviceKind with OlvaneIII and then picks a way of asking. What really differs between them is a small amount of data: a sentence subject or a test-mode code, a shell command, and the kind of answer expected.

For the OlvaneIII kind there are two ways of asking. GetBaudRates(), GetVersion() and GetLEDs() call SendAIQ() with AiqSER, AiqSWF and AiqLED. The other three call SendOlvaneTestModeCommand() with one of the constants kTestModeVswr, kTestModeBootloaderVersion and kTestModeProductSerno. Every other kind gets a shell command at AccessLevel0, except in GetBaudRates(), which does nothing for them.

Nothing is sent wrongly today. The weakness is that the relation between the two forms exists only as control flow. To learn that the test-mode code 0x83 and the shell command "bootver" ask for the same fact, I have to read the whole body of GetBootloaderVersion(). The branch with its early return appears five times, and GetBaudRates() has a shorter variant of it.

I therefore want the pairing to be data. A small file-local struct, UnitQuery, holds the AIQ subject, the test-mode code, the shell command and the return type. One constant per query fills it in, and the six constants stand directly below the test-mode codes that three of them use. One function, SendUnitQuery(), reads such a row and decides which form goes out.

SendShellOperation() might seem the natural home for this decision, but it has a different job. Its comment calls it the gate for the plain queries and settings, and a unit it blocks gets nothing at all. These six queries need a substitute for the shell command, not a block. Widening its parameters would also mean changing its declaration in the header, and every plain operation would carry arguments that it has no use for.

A file-local function avoids any change to the class declaration. It takes the engine by reference and needs just SendAIQ(), SendOlvaneTestModeCommand() and SendTarvelCommand(), all of which are public members of AisController. The enums for the subject, the return type and the access level are public too. Callers still use the same six member functions with the same parameters.

The device kind is passed in as an argument. GetAISType() is public and could supply it from inside the helper, but the present branches read m_deviceKind directly. I would have to check that the two agree in every state, including a log replay. Passing m_deviceKind keeps the comparison on the same member. The parameter is an int, which an unscoped enum value converts to without a cast.

The row needs a rule for choosing between the two ways of asking the OlvaneIII kind. AiqNone already exists as the empty subject, so a row whose subject is AiqNone uses its test-mode code. For the opposite case I add kTestModeNone with the value 0, which the sentence rows carry to show that the field is unused. A row with both fields empty would request test-mode code 0, so the comment on the fields has to say which one counts. None of the six rows is like that.

GetBaudRates() is the odd one, because its row has no shell command. I represent that with a null pointer, and SendUnitQuery() sends nothing when it finds one. Leaving this function out would have saved that check, but then one test of the same sort would remain outside the common place. The program's state machine calls GetBaudRates() as one of its steps whatever the kind may be, so doing nothing for the other kinds must remain harmless.

The silent flag needs care in GetVersion(). SendAIQ() takes no such flag, and the present comment says that it registers its request as not silent. So SendUnitQuery() hands silent to the shell command alone, and the comment in GetVersion() keeps that warning for callers. The remaining five functions have no silent parameter. Four of them pass false to SendTarvelCommand() today and will pass false to the helper. GetBaudRates() passes false as well, where it has no effect.

Take GetVSWR() as an example. When m_deviceKind is OlvaneIII, the present code calls SendOlvaneTestModeCommand(0x80) and returns. With the table, the subject is AiqNone, so the helper makes the same call with the same code. When the kind is Tarvel, both versions call SendTarvelCommand() with AccessLevel0, ReturnNumber, the text "vswr" and false.

GetVersion(true) shows the other pair. For OlvaneIII it gives SendAIQ(AiqSWF) before and after, and the true is ignored both times. For any other kind, including Unknown while no unit is identified, it gives the command "appver" with ReturnText and silent set to true. That matters because the comment says that the reply is stored for the detection, so this query is probably sent before the kind is known.

The command text moves from a QStringLiteral to a const char pointer in a constexpr row, and QString::fromLatin1() converts it when the command is sent. The texts are plain ASCII, so the resulting strings are equal. The cost is one small allocation per query, which hardly counts beside a serial exchange. The spelling must not change, because the replies are recognised by the command text in their echo. I note this beside the field so that nobody renames a command in the table alone.

A test should pin down what goes out for each of the six functions with the kind set to OlvaneIII, and again with a kind that has a shell. The cases that deserve most attention are GetBaudRates() sending nothing to a shell unit, and GetVersion() giving both values of silent to the shell command. The comment in GetVSWR() that explains why the kind is tested in place has to go, since it would no longer be true. The remark about tenths stays, because it describes the reply.

@@ -47,6 +47,53 @@
 constexpr int kTestModeVswr = 0x80;
 constexpr int kTestModeProductSerno = 0x82;
 constexpr int kTestModeBootloaderVersion = 0x83;
+// For the queries that use a sentence instead of the test mode.
+constexpr int kTestModeNone = 0;
+
+// A query that has one form for the OlvaneIII kind and another for the units with a shell. Each
+// row holds both forms, and SendUnitQuery() chooses between them.
+struct UnitQuery {
+    // OlvaneIII: the subject given to SendAIQ(), or AiqNone when testModeCode counts instead.
+    AisController::AIQType aiqSubject;
+    // OlvaneIII: the test-mode code, used only when aiqSubject is AiqNone.
+    int testModeCode;
+    // Other kinds: the shell command, or null when they are not asked. The reply is recognised by
+    // this text in its echo, so a command renamed here needs its row in ShellResultTable() changed
+    // too.
+    const char* shellCommand;
+    // Other kinds: the answer asked of the shell; unused when shellCommand is null.
+    AisController::ReturnType returnType;
+};
+
+constexpr UnitQuery kBaudRatesQuery = {AisController::AiqSER, kTestModeNone,
+                                       nullptr, AisController::ReturnNumber};
+constexpr UnitQuery kVersionQuery = {AisController::AiqSWF, kTestModeNone,
+                                     "appver", AisController::ReturnText};
+constexpr UnitQuery kLedsQuery = {AisController::AiqLED, kTestModeNone,
+                                  "get_leds", AisController::ReturnNumber};
+constexpr UnitQuery kVswrQuery = {AisController::AiqNone, kTestModeVswr,
+                                  "vswr", AisController::ReturnNumber};
+constexpr UnitQuery kBootloaderVersionQuery = {AisController::AiqNone, kTestModeBootloaderVersion,
+                                               "bootver", AisController::ReturnText};
+constexpr UnitQuery kProductSernoQuery = {AisController::AiqNone, kTestModeProductSerno,
+                                          "getpserno", AisController::ReturnText};
+
+// Sends the form of the query that suits the kind of the unit. The silent flag reaches the shell
+// command only; the two OlvaneIII forms have no such parameter.
+void SendUnitQuery(AisController& engine, int deviceKind, const UnitQuery& query, bool silent)
+{
+    if (deviceKind == AisController::OlvaneIII) {
+        if (query.aiqSubject != AisController::AiqNone)
+            engine.SendAIQ(query.aiqSubject);
+        else
+            engine.SendOlvaneTestModeCommand(query.testModeCode);
+        return;
+    }
+    if (query.shellCommand) {
+        engine.SendTarvelCommand(AisController::AccessLevel0, query.returnType,
+                                 QString::fromLatin1(query.shellCommand), silent);
+    }
+}
 }  // namespace
 
 // Gate that the plain queries and settings pass through on their way to SendTarvelCommand(). The
@@ -173,9 +220,8 @@
 // "$DUAIQ,SER". For other kinds, use GetNmea1Baud() and GetNmea2Baud().
 void AisController::GetBaudRates()
 {
-    // Only Olvane units are asked; the others report their rates item by item.
-    if (m_deviceKind == OlvaneIII)
-        SendAIQ(AiqSER);
+    // Nothing is sent to units with a shell; they report their rates item by item.
+    SendUnitQuery(*this, m_deviceKind, kBaudRatesQuery, false);
 }
 
 void AisController::GetDestinationMMSI()
@@ -390,15 +436,11 @@
 
 void AisController::GetVersion(bool silent)
 {
-    if (m_deviceKind == OlvaneIII) {
-        // The silent flag has no effect on this path, because SendAIQ() registers its request as
-        // not silent.
-        SendAIQ(AiqSWF);
-        return;
-    }
-    // The reply is stored for the detection first; unless silent, it is also emitted as Version,
-    // and its fifth and sixth characters as Variant.
-    SendTarvelCommand(AccessLevel0, ReturnText, QStringLiteral("appver"), silent);
+    // The silent flag has no effect for the OlvaneIII kind, because SendAIQ() registers its
+    // request as not silent.
+    // The shell's reply is stored for the detection first; unless silent, it is also emitted as
+    // Version, and its fifth and sixth characters as Variant.
+    SendUnitQuery(*this, m_deviceKind, kVersionQuery, silent);
 }
 
 void AisController::GetWiFiEnabled(bool silent)
@@ -451,23 +493,13 @@
 
 void AisController::GetLEDs()
 {
-    if (m_deviceKind == OlvaneIII) {
-        SendAIQ(AiqLED);
-        return;
-    }
-    SendTarvelCommand(AccessLevel0, ReturnNumber, QStringLiteral("get_leds"), false);
+    SendUnitQuery(*this, m_deviceKind, kLedsQuery, false);
 }
 
 void AisController::GetVSWR()
 {
-    // Olvane units have a different way to ask here, so the kind is tested in place instead of
-    // being dropped by SendShellOperation().
-    if (m_deviceKind == OlvaneIII) {
-        SendOlvaneTestModeCommand(kTestModeVswr);
-        return;
-    }
     // The shell reports tenths: a reply of 15 is emitted as 1.5.
-    SendTarvelCommand(AccessLevel0, ReturnNumber, QStringLiteral("vswr"), false);
+    SendUnitQuery(*this, m_deviceKind, kVswrQuery, false);
 }
 
 void AisController::GetVoltsOk()
@@ -479,11 +511,7 @@
 
 void AisController::GetBootloaderVersion()
 {
-    if (m_deviceKind == OlvaneIII) {
-        SendOlvaneTestModeCommand(kTestModeBootloaderVersion);
-        return;
-    }
-    SendTarvelCommand(AccessLevel0, ReturnText, QStringLiteral("bootver"), false);
+    SendUnitQuery(*this, m_deviceKind, kBootloaderVersionQuery, false);
 }
 
 void AisController::GetPCASerno()
@@ -493,11 +521,7 @@
 
 void AisController::GetProductSerno()
 {
-    if (m_deviceKind == OlvaneIII) {
-        SendOlvaneTestModeCommand(kTestModeProductSerno);
-        return;
-    }
-    SendTarvelCommand(AccessLevel0, ReturnText, QStringLiteral("getpserno"), false);
+    SendUnitQuery(*this, m_deviceKind, kProductSernoQuery, false);
 }
 
 void AisController::GetVendorID()
